Builds for processors without SSE2 cannot use the display compositor. The tiled entry point calls a helper that exists only in SSE2 builds, so the file does not compile there. Behind that error, the fallback flattens the whole layer on each call, whatever rectangle is asked for, and silently leaves the layer out when that copy cannot be allocated.

Please make such builds work, reading tiles directly inside the requested rectangle and allocating no flat copy. Flat and tiled layers should share the same row selection in both kinds of build. SSE2 builds must keep producing exactly the pixels they produce now.

The first fault is a plain scoping error. `knownMode` is defined just after an `#ifdef __SSE2__`, and that block only closes after `rowFunction`. `compositeDisplayTiles` calls `mode = knownMode(mode);` before its own `#ifdef __SSE2__`, so the call is compiled in every build. Without SSE2 the name is undeclared and compilation stops there. `compositeDisplayLayer` avoids the problem only because its call sits inside the guarded part.

Moving `knownMode` out of the guard would be enough to compile, but the code it uncovers is poor. The `#else` branch of `compositeDisplayTiles` declares an `Image32 flat`, calls `layer.materialize(flat)` and passes the result to `compositeDisplayLayerScalar`. The copy covers the whole layer although `rect` may be a small part of it. If `materialize` returns false, nothing is drawn and nothing reports it, so a painted layer just vanishes from the display.

The cost is multiplied by the way the function is used. `compositeDisplayLayers` works through its rectangle in bands of rows and hands each tiled layer over once per band, so the fallback flattens the same layer again for every band. On a canvas of 4500 x 4500 pixels, one such copy is 81,000,000 bytes. Tiles exist so that idle layers stay small, and this branch gives that up on every repaint.

A concrete case shows the difference. Take a 600 x 200 layer whose only painted tile is the one at `tx` 1, `ty` 0, and a `rect` that covers the image. The present fallback, once it compiles, allocates 120,000 pixels, fills them and blends them all. The tile walk that SSE2 builds already use looks at three columns and four tile rows, skips eleven absent tiles and blends 64 rows of 256 pixels, which is 16,384 pixels, with no allocation.

So the tile walk should be the only path, and what is missing is a set of row loops that need no SSE2. I give `rowPacked`, `rowTable` and `rowHcl` plain versions in an `#else` branch, with the same names, template parameters and signatures as the packed ones. `rowFunction` then moves outside the guard unchanged, because each name it returns now exists in both builds. `Packed` has to move ahead of the guard together with `knownMode`, since `rowPacked` is a template over it in both sets of loops.

The plain loops contain no arithmetic of their own. They call `display::coverage` and then `display::normal`, `multiply`, `add`, `subtract`, `table` or `hcl`, which are the functions the reference compositor runs for each pixel. Take an opaque source at opacity 128 in Normal mode: coverage is (128 * 255) >> 7, which is 255. A source byte of 200 over 100 then gives 100 + (25500 >> 8), which is 199, the same value the reference computes.

I considered keeping `compositeDisplayLayerScalar` as the portable path and flattening only the part of the layer inside `rect`. That still needs a buffer, still has an allocation that can fail, and needs coordinates shifted between two images of different sizes, which the scalar function does not accept. Another possibility is to flatten once and keep the copy between bands, but then something has to know when the layer changes. Reading the tile's rows in place avoids all of this.

The second piece is the row dispatch. Both entry points repeat the same steps: normalise the mode, choose `fn`, build the table when there is none, fetch `display::wideRow`, and for every row run the wide loop and finish with `fn` or `rowTable`. Making both of them portable as they stand would mean two more sets of guards around that copy. I put the steps into a small class, `RowBlend`, which is constructed once per call and then applied to each row.

`RowBlend` has a single guard, around the call to `display::wideRow`. Without SSE2 the member `wide_` stays null, `done` is 0 and the plain loop takes the whole row. I do not want the portable build to refer to `wideRow` at all, because the eight- and sixteen-pixel loops behind it are x86 code and probably are not compiled for other processors. The type `display::WideRow` comes from the header that is already included, so declaring the member costs nothing.

The order of the early checks matters. Both functions return on an empty rectangle or `opacity <= 0` before they construct `RowBlend`, so a call that draws nothing still builds no blend table, as in SSE2 builds today. `knownMode` runs first in the constructor, before `rowFunction` and `table.build` see the value. A mode such as 42 therefore still becomes `kBlendNormal`, and an unknown index never reaches the table code.

For SSE2 builds the sequence per row is the same as now. The tiled function already skips the finishing loop when `done == n`, while the flat function calls it with a length of 0. `RowBlend` always skips it, which cannot change a pixel, because a loop over zero pixels does nothing. Flat rows are still visited from the bottom up, which reads memory forwards, and tiled rows are still visited top down, one column of tiles at a time.

In a build without SSE2, `compositeDisplayLayer` also stops delegating to `compositeDisplayLayerScalar`. The results should be the same for opacities in the documented range of 0 to 128, since the pixel functions are shared. The gain is that flat and tiled layers go through one path in every build, and the scalar function stays what its header calls it, a reference to compare with. While the fast function simply forwards to it, such a comparison proves nothing on those processors.

The existing tests already pin down the right property. The compositor tests run `compositeDisplayLayer` over modes and opacities against the reference, and the tiled image tests blend the same picture through `compositeDisplayTiles` and through flat pixels. What has to be added is not a new assertion but a build of these tests with SSE2 off. It should cover all 21 modes, one mode outside the range, and a rectangle that starts and ends in the middle of a tile, with at least one absent tile.

One thing still has to be checked outside these functions, namely whether the other sources of the program compile without SSE2. The AVX files are the obvious suspects, and they probably guard themselves or are left out by the build. The plain loops will also be slower than the four-pixel ones, and I accept that, because the aim here is a correct build that does no needless copying. A packed version for another instruction set could later take the place of the plain loops without touching either entry point.

@@ -23,9 +23,11 @@
 
 namespace {
 
+int knownMode(int mode) { return mode >= 0 && mode < kBlendModeCount ? mode : kBlendNormal; }
+
+enum class Packed { Normal, Multiply, Add, Subtract };
+
 #ifdef __SSE2__
-
-int knownMode(int mode) { return mode >= 0 && mode < kBlendModeCount ? mode : kBlendNormal; }
 
 inline __m128i load4(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(Pixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -76,8 +78,6 @@
                              div255(_mm_mullo_epi16(widenHi(down), khi)));
   return _mm_packus_epi16(lo, hi);
 }
-
-enum class Packed { Normal, Multiply, Add, Subtract };
 
 template <Packed kind>
 void rowPacked(Pixel* d, const Pixel* s, int n, int opacity) {
@@ -247,6 +247,33 @@
   for (; i < n; ++i) d[i] = display::hcl(mode, s[i], d[i], display::coverage(opacity, s[i]));
 }
 
+#else
+
+// Without SSE2 the same rows are taken one pixel at a time, with the functions
+// the plain compositor uses.
+
+template <Packed kind>
+void rowPacked(Pixel* d, const Pixel* s, int n, int opacity) {
+  for (int i = 0; i < n; ++i) {
+    const int k = display::coverage(opacity, s[i]);
+    if constexpr (kind == Packed::Normal) d[i] = display::normal(s[i], d[i], k);
+    if constexpr (kind == Packed::Multiply) d[i] = display::multiply(s[i], d[i], k);
+    if constexpr (kind == Packed::Add) d[i] = display::add(s[i], d[i], k);
+    if constexpr (kind == Packed::Subtract) d[i] = display::subtract(s[i], d[i], k);
+  }
+}
+
+void rowTable(Pixel* d, const Pixel* s, int n, int opacity, const uint8_t* t) {
+  for (int i = 0; i < n; ++i) d[i] = display::table(s[i], d[i], display::coverage(opacity, s[i]), t);
+}
+
+template <int mode>
+void rowHcl(Pixel* d, const Pixel* s, int n, int opacity) {
+  for (int i = 0; i < n; ++i) d[i] = display::hcl(mode, s[i], d[i], display::coverage(opacity, s[i]));
+}
+
+#endif  // __SSE2__
+
 using RowFn = void (*)(Pixel*, const Pixel*, int, int);
 
 RowFn rowFunction(int mode) {
@@ -263,43 +290,51 @@
   }
 }
 
-#endif  // __SSE2__
+// Combines rows of one layer into the composite: the widest loop the processor
+// has takes the front of each row, the loops above finish it.
+class RowBlend {
+ public:
+  RowBlend(int mode, int opacity, BlendTable& table) : opacity_(opacity) {
+    mode = knownMode(mode);
+    fn_ = rowFunction(mode);
+    if (!fn_) table.build(mode);
+    table_ = table.data();
+#ifdef __SSE2__
+    wide_ = display::wideRow(mode);
+#endif
+  }
+
+  void operator()(Pixel* d, const Pixel* s, int n) const {
+    const int done = wide_ ? wide_(d, s, n, opacity_, table_) : 0;
+    if (done == n) return;   // rows of whole tiles are a whole number of wide steps
+    if (fn_)
+      fn_(d + done, s + done, n - done, opacity_);
+    else
+      rowTable(d + done, s + done, n - done, opacity_, table_);
+  }
+
+ private:
+  int opacity_;
+  RowFn fn_ = nullptr;   // null for the table modes
+  display::WideRow wide_ = nullptr;
+  const uint8_t* table_ = nullptr;
+};
 
 }  // namespace
 
 void compositeDisplayLayer(Image32& composite, const Image32& layer, int mode, int opacity,
                            const Rect& rect, BlendTable& table) {
-#ifdef __SSE2__
-  mode = knownMode(mode);
   if (rect.empty() || opacity <= 0) return;   // coverage 0 changes nothing
-  RowFn fn = rowFunction(mode);
-  if (!fn) table.build(mode);
-  const uint8_t* t = table.data();
-  display::WideRow wide = display::wideRow(mode);
+  const RowBlend blend(mode, opacity, table);
   // Rows lie bottom-up in memory: going from the bottom row up reads memory forwards.
-  for (int y = rect.bottom() - 1; y >= rect.y; --y) {
-    Pixel* d = composite.row(y) + rect.x;
-    const Pixel* s = layer.row(y) + rect.x;
-    int done = wide ? wide(d, s, rect.w, opacity, t) : 0;
-    if (fn)
-      fn(d + done, s + done, rect.w - done, opacity);
-    else
-      rowTable(d + done, s + done, rect.w - done, opacity, t);
-  }
-#else
-  compositeDisplayLayerScalar(composite, layer, mode, opacity, rect, table);
-#endif
+  for (int y = rect.bottom() - 1; y >= rect.y; --y)
+    blend(composite.row(y) + rect.x, layer.row(y) + rect.x, rect.w);
 }
 
 void compositeDisplayTiles(Image32& composite, const TiledImage& layer, int mode, int opacity, const Rect& rect,
                            BlendTable& table) {
-  mode = knownMode(mode);
   if (rect.empty() || opacity <= 0) return;
-#ifdef __SSE2__
-  RowFn fn = rowFunction(mode);
-  if (!fn) table.build(mode);
-  const uint8_t* t = table.data();
-  display::WideRow wide = display::wideRow(mode);
+  const RowBlend blend(mode, opacity, table);
   // A column of tiles at a time, rows top down: each tile is read front to
   // back while the piece of the composite stays in cache. Absent tiles are
   // transparent, and coverage 0 leaves the composite as it is.
@@ -313,22 +348,10 @@
         y = yEnd;
         continue;
       }
-      for (; y < yEnd; ++y) {
-        Pixel* d = composite.row(y) + x0;
-        const Pixel* s = tile->px + (y - ty * kH) * kW + (x0 - tx * kW);
-        int done = wide ? wide(d, s, n, opacity, t) : 0;
-        if (done == n) continue;   // tile rows are a whole number of wide steps
-        if (fn)
-          fn(d + done, s + done, n - done, opacity);
-        else
-          rowTable(d + done, s + done, n - done, opacity, t);
-      }
+      for (; y < yEnd; ++y)
+        blend(composite.row(y) + x0, tile->px + (y - ty * kH) * kW + (x0 - tx * kW), n);
     }
   }
-#else
-  Image32 flat;
-  if (layer.materialize(flat)) compositeDisplayLayerScalar(composite, flat, mode, opacity, rect, table);
-#endif
 }
 
 void compositeDisplayLayers(Image32& composite, std::span<const DisplayLayer> layers, const Rect& rect,
